The device and interface tests only use netmasks that end on a byte boundary, and no test selects a device with a /31 or /32 netmask. The daemon is documented to refuse those two prefixes, because there a broadcast reaches one host or none. A regression in that refusal, or in subnet arithmetic inside a byte, would therefore go unnoticed.

Please cover the refusal, with /30 as the narrowest prefix still accepted. Also cover masks that end inside a byte for the interface record, the network numbers and the lookups by address and by network.

The rows that check the interface record use the masks 255.255.0.0 and 255.255.255.0. Each of these covers whole bytes, so the expected subnets and broadcasts consist of bytes copied from the address or replaced by 0 or 255. Code that worked byte by byte would satisfy them just as well as code that applies the mask bit by bit. A deployed mesh can easily use a /20 or a /30, so the record deserves rows where the two approaches differ.

A second gap concerns the prefixes that device selection must turn down. The header for device selection says that prefix_reaches_others is false for a /31 or /32 netmask, since the directed broadcast address is then the node's own or its peer's. It also lists such a prefix among the reasons why a named device cannot serve. The tests pin neither the predicate nor its effect on select_device, although a daemon that started on such a device would send its HELLOs to one host or to none.

For the record I add two rows to the existing table, because its loop already compares every field I care about. With 172.16.37.4 and 255.255.240.0, the third byte 37 becomes 32 in the subnet, which gives 172.16.32.0, and 47 in the broadcast, which gives 172.16.47.255. The present row 172.16.5.4 with 255.255.255.0 expects 172.16.5.0 and 172.16.5.255, where no byte is split. The second row, 10.0.0.5 with 255.255.255.252, expects the subnet 10.0.0.4 and the broadcast 10.0.0.7, while the classful values remain 255.0.0.0 and 10.0.0.0.

The refusal needs a test of its own. The table of unusable names varies the name given and expects a particular text, whereas here the name stays veth0 and the address and mask vary. I include the /30 as an accepted case next to the refused ones, so that the limit is held from both sides: a check that became too strict would fail on 255.255.255.252, and one that became too loose would fail on 255.255.255.254. The /31 appears with both of its addresses, 10.0.0.4 and 10.0.0.5, because the broadcast is the peer's address for the first and the node's own for the second. A check that only compared the broadcast with the node's own address would catch just one of them.

I also add a usable device, eth0, ahead of veth0 in that test. Without it, an empty interface list could simply mean that nothing else was available. With it, the test also shows that a refused device is not quietly replaced by another one, which matters because the operator named the device on purpose.

For a refused prefix I check that select returns false, that interface_list stays empty, that status is no longer 0 and that something is printed on the error stream. I deliberately do not fix the wording or the exact status value. The header promises an exit status and a line saying why, but it gives neither the text nor the number. The status is probably -1, as for the other refusals, but guessing at it here would tie the test to more than is documented.

The predicate gets a small direct test as well. Going through select_device alone would not tell whether a failure lies in the predicate or in the selection around it. The masks come from ip, which returns network order, and that is the order the function expects. The accepted list runs from 255.0.0.0 to 255.255.255.252 and includes 255.255.240.0, so a check that only looked for whole bytes would fail there.

Network numbers follow the interface's subnet mask within its own classful network and the address class elsewhere. The closing checks of that test cover a node without an interface, where 10.1.9.9 gives 0x0a000000. I add a node on 10.0.0.5 with a /30 after them. There 10.0.0.9 must give 10.0.0.8, and 10.1.2.3 must give 10.1.2.0, because both lie in network 10 and take the interface's mask. The address 172.20.1.1 lies outside it and must still give 172.20.0.0.

The lookups need a separate case on the same /30, because the existing table is built around one interface. The subnet runs from 10.0.0.4 to 10.0.0.7, so I test just outside both ends, at 10.0.0.3 and 10.0.0.8, and expect null from both lookups. The address 10.0.0.6 is found by network only, while 10.0.0.5 and the broadcast 10.0.0.7 are found by both. If the lookup by network used a /24 instead, 10.0.0.3 and 10.0.0.8 would wrongly match.

I considered passing find_device a name and checking the attributes it returns, but select_device is the entry point the fixture already drives, and it shows the outcome that counts, namely whether a record exists. Nothing outside the tests has to change, because the cases follow from documented behaviour. The present rows and checks remain as they are, so the new cases only add to what is pinned down.

@@ -50,6 +50,9 @@
       {"172.16.5.4", "255.255.255.0", "255.255.0.0", "172.16.0.0", "172.16.5.0", "172.16.5.255"},
       {"192.168.1.5", "255.255.255.0", "255.255.255.0", "192.168.1.0", "192.168.1.0", "192.168.1.255"},
       {"224.1.2.3", "255.255.0.0", "255.255.255.0", "224.1.2.0", "224.1.0.0", "224.1.255.255"},
+      // Masks that end inside a byte: the subnet and the broadcast address split that byte.
+      {"172.16.37.4", "255.255.240.0", "255.255.0.0", "172.16.0.0", "172.16.32.0", "172.16.47.255"},
+      {"10.0.0.5", "255.255.255.252", "255.0.0.0", "10.0.0.0", "10.0.0.4", "10.0.0.7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -134,6 +137,30 @@
   }
 }
 
+TEST(select_device, PrefixesWithoutABroadcastAreRefused) {
+  struct {
+    const char *address, *mask;
+    bool taken;
+  } cases[] = {
+      {"10.0.0.5", "255.255.255.252", true},   // the narrowest prefix that serves
+      {"10.0.0.4", "255.255.255.254", false},  // the broadcast address is the peer's
+      {"10.0.0.5", "255.255.255.254", false},  // the broadcast address is the node's own
+      {"10.0.0.5", "255.255.255.255", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.address << " mask " << c.mask);
+    fixture f;
+    // A usable device stands beside the wanted one; a refusal must not fall back to it.
+    f.sim.add_device("eth0", "192.168.1.5", "255.255.255.0");
+    f.sim.add_device("veth0", c.address, c.mask);
+    EXPECT_EQ(f.select("veth0"), c.taken);
+    EXPECT_EQ(f.n.interface_list.size(), c.taken ? 1u : 0u);
+    if (c.taken) continue;
+    EXPECT_NE(f.status, 0);
+    EXPECT_NE(f.n.err.text(), "");
+  }
+}
+
 TEST(select_device, NoNameKeptIsRefusedLikeAnUnlistedOne) {
   fixture f;
   f.sim.add_device("eth0", "10.0.0.1", "255.255.255.0");
@@ -174,6 +201,13 @@
   }
 }
 
+TEST(prefix_reaches_others, UpToThirtyBits) {
+  for (const char* mask : {"255.0.0.0", "255.255.0.0", "255.255.240.0", "255.255.255.0", "255.255.255.252"})
+    EXPECT_TRUE(prefix_reaches_others(ip(mask))) << mask;
+  for (const char* mask : {"255.255.255.254", "255.255.255.255"})
+    EXPECT_FALSE(prefix_reaches_others(ip(mask))) << mask;
+}
+
 TEST(address_family, OnlyInetIsSupported) {
   EXPECT_NE(address_family_entry(AF_INET), nullptr);
   // Negative, zero and large values must give null just as the real but unsupported AF_INET6 does,
@@ -262,6 +296,19 @@
   node alone(sim);
   EXPECT_EQ(network_number(alone, ip("10.1.9.9")), 0x0a000000u);
   EXPECT_EQ(network_number(alone, ip("172.20.1.1")), 0xac140000u);
+
+  // A /30 interface: inside network 10 the number keeps six bits of the last byte.
+  struct {
+    const char *address, *number;
+  } with_narrow[] = {
+      {"10.0.0.6", "10.0.0.4"},
+      {"10.0.0.9", "10.0.0.8"},
+      {"10.1.2.3", "10.1.2.0"},
+      {"172.20.1.1", "172.20.0.0"},
+  };
+  on_interface narrow("10.0.0.5", "255.255.255.252");
+  for (const auto& c : with_narrow)
+    EXPECT_EQ(text(htonl(network_number(narrow.n, ip(c.address)))), c.number) << c.address;
 }
 
 TEST(interface_lookup, ByAddressAndByNetwork) {
@@ -288,5 +335,24 @@
   }
 }
 
+TEST(interface_lookup, SubnetThatEndsInsideAByte) {
+  on_interface f("10.0.0.5", "255.255.255.252");
+  interface* i = f.iface();
+  struct {
+    const char* address;
+    interface *by_address, *by_network;
+  } cases[] = {
+      {"10.0.0.3", nullptr, nullptr},  // just below the subnet
+      {"10.0.0.5", i, i},              // own address
+      {"10.0.0.6", nullptr, i},        // the one other host
+      {"10.0.0.7", i, i},              // broadcast address
+      {"10.0.0.8", nullptr, nullptr},  // just above the subnet
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_interface_by_address(f.n, sa(c.address)), c.by_address) << c.address;
+    EXPECT_EQ(find_interface_by_network(f.n, sa(c.address)), c.by_network) << c.address;
+  }
+}
+
 }  // namespace
 }  // namespace kelp
